The decoder allocation test takes an unchanged allocation counter as proof that decoding allocates nothing, but a counter that never moves gives the same result. When the count does change, the failure gives only one total for the four counted frames, and the decoder's position is checked only after the last one.

Please make the test fail if the counter does not register operator new, malloc, calloc or realloc. It should also say which counted frame allocated, and confirm after each counted frame that the decoder moved on by one.

The present test opens a six-frame stream and calls nextFrame twice as a warm-up. It then stores allocationCount() in before, decodes four more frames in a loop, and expects the counter to equal before. The last check is that currentFrame() is 6. The decoder is meant to reuse its grown buffers, and an unchanged counter is the evidence for that.

The weakness is that the main check is satisfied by nothing happening. If allocationCount() is stuck at 0, before is 0, the value after the loop is 0, and the expectation holds however much the decoder allocates. Nothing in the test requires the counter to move even once, so a broken counting mechanism looks the same as a decoder that behaves perfectly.

The counter is documented as covering every operator new in this test program, and every malloc, calloc and realloc called from code linked into it, on the current thread. Those are separate entry points, and one could stop being counted while the others still work. A decoder might well use the C functions for its buffers, so seeing operator new counted is not enough. I want a separate test that exercises each of the four and requires the counter to rise.

In that test I compare with greater than zero and not with exactly one. An operator new may itself call malloc, and whether that counts once or twice has no bearing on the question. I also check that an empty callable gives a difference of 0, so that a counter that climbs on its own is caught too. The pointer is a volatile variable because an optimizing compiler may remove a malloc whose result is only freed, and the test would then fail for a reason unrelated to the counter.

The decoder test should also protect itself when it runs alone under a filter. Building the stream and opening it has to allocate, since the layout is made of vectors. I therefore read the counter before the OpenVideo is constructed and assert that it is higher afterwards. With a counter stuck at 0 the present code passes, while the new assertion compares 0 with 0 and stops the test there. This has to be an ASSERT, because the later zero differences mean nothing once it fails.

The second problem is what a failure says. Suppose before is 900 and the frame with f equal to 4 makes one allocation. Today the message compares 901 with 900 and leaves the reader to find out which of the four frames did it. If each call to nextFrame is measured separately, the same fault gives 1 against 0 for f equal to 4 only, and the message carries that index. The index counts frames from zero, like f in mixedStream, so it matches the frame number from which the stream contents are built.

Measuring per frame does not weaken the check. If the counter only rises, four differences of 0 together say the same as one unchanged total over the four calls. I put the before-and-after reading into one small template that takes a callable, because both tests need it. A template avoids std::function, which could allocate for its own storage and disturb the measurement. The second reading is taken before any gtest comparison starts, so whatever the framework does falls outside the measured span.

The third point is progress. A nextFrame call that returns without decoding probably allocates nothing, so it would look ideal to the counter. The final check on currentFrame() does catch a stall, but only at the end. If the decoder stops at position 3, today's test reports 3 against 6. With a check after each call, the loop stops at f equal to 3, where the position should be 4 and is still 3. I also assert position 2 after the warm-up, so that the counting starts where the comment says it does. These intermediate values rest on currentFrame() rising by one per call, which I infer from the existing expectation of 6 after six calls. The final expectation stays as it is.

I considered repeating the loop over a longer stream instead. That would decode more frames but would still pass with a dead counter, so it does not address the cause. Checking the counter only through the stream construction would be shorter, but it would not show whether malloc, calloc and realloc are seen.

The change needs the standard headers cstdlib and new for the direct allocation calls. The opening comment also has to say that each counted frame is checked by itself and that a second test covers the counter. No decoder behaviour changes, and the stream and the two warm-up calls remain the same.

@@ -2,9 +2,14 @@
  * Checks that the video decoder stops allocating once its buffers have grown. One function builds
  * a synthetic file of 64 x 48 frames, varying block contents and audio with the frame number, and
  * the test decodes it through OpenVideo. Two frames warm up the decoder before the count is taken,
- * and the other four must leave it unchanged.
+ * and each of the other four must leave it unchanged and move the decoder on by one frame. A
+ * separate test shows that the counter moves when memory is allocated, because a counter that
+ * stands still would let any decoder pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <new>
 
 #include <game_kit/bink/audiowriter.h>
 #include <game_kit/bink/openvideo.h>
@@ -15,6 +20,15 @@
 using namespace BinkKit;
 
 namespace {
+
+// Calls `action` and returns how many allocations were counted meanwhile. It is a template because
+// a std::function could allocate by itself.
+template <typename Action>
+size_t allocationsDuring(Action action) {
+  const size_t before = allocationCount();
+  action();
+  return allocationCount() - before;
+}
 
 // A stream that uses every block type and an audio track of each codec, so that every decoding
 // path runs while the allocations are counted.
@@ -76,15 +90,38 @@
   return layout;
 }
 
+// The pointer is volatile because a compiler may drop an allocation whose result is only freed. One
+// call may count more than once, as operator new can itself call malloc.
+TEST(BinkDecodeAllocation, CounterMovesForNewMallocCallocAndRealloc) {
+  void* volatile block = nullptr;
+  EXPECT_GT(allocationsDuring([&] { block = ::operator new(64); }), 0u) << "operator new";
+  ::operator delete(block);
+
+  EXPECT_GT(allocationsDuring([&] { block = std::malloc(64); }), 0u) << "malloc";
+  EXPECT_GT(allocationsDuring([&] { block = std::realloc(block, 4096); }), 0u) << "realloc";
+  std::free(block);
+
+  EXPECT_GT(allocationsDuring([&] { block = std::calloc(4, 16); }), 0u) << "calloc";
+  std::free(block);
+
+  EXPECT_EQ(allocationsDuring([] {}), 0u) << "no allocation";
+}
+
 TEST(BinkDecodeAllocation, FramesAfterTheFirstTwoAllocateNothing) {
+  const size_t atStart = allocationCount();
   OpenVideo v(mixedStream(6));
+  // The layout is made of vectors, so a counter that has not moved by now proves nothing below.
+  ASSERT_GT(allocationCount(), atStart);
   // Frames alternate between two slots, each with its own sample vectors, so both must be filled
   // once before counting.
   v.video.nextFrame();
   v.video.nextFrame();
-  const size_t before = allocationCount();
-  for (int f = 2; f < 6; ++f) v.video.nextFrame();
-  EXPECT_EQ(allocationCount(), before);
+  ASSERT_EQ(v.video.currentFrame(), 2u);
+  for (int f = 2; f < 6; ++f) {
+    EXPECT_EQ(allocationsDuring([&] { v.video.nextFrame(); }), 0u) << "while decoding frame " << f;
+    // A call that decodes nothing would not allocate either, so the position must advance.
+    ASSERT_EQ(v.video.currentFrame(), uint32_t(f + 1));
+  }
   EXPECT_EQ(v.video.currentFrame(), 6u);
 }
 
